On the map screen, a car or station list answer puts the member's dot back to the fix the last load took, and the own-position button centres there too. Once the member has moved, both are wrong. The dot should stay put when a list is answered, and the button should centre on it, showing its "no position yet" message only while the map has no position.

Two sources of the member's position are mixed here. `MapView` follows every fix of its own location service while the user location is shown. `FleetFeed::userLoc()` holds only the fix that the last load took. `setMapRegionWithCoordinate` passes the feed's value to `updateUserLocation` before it replaces the marks, and `myOrCarAction` reads the same value into `here`. Both therefore use a position that goes stale as soon as the member moves without a reload, or moves while a list request is still running.

Suppose the load takes a fix at latitude 30.500 and the map then receives one at 30.502. When the car list is answered, the present code puts the dot back at 30.500, where it stays until the next fix reaches the map. Pressing the button also picks 30.500, even if the dot is drawn at 30.502. With the change, the list answer leaves the dot at 30.502 and the button picks 30.502 as well.

I take the position from `m_mapView->userLocation()`, because that is the fix the map draws, so the button and the dot cannot disagree. Making the feed store every fix would also remove the difference, but `userLoc()` is documented as the fix of the last load, and other readers probably rely on that. The list answer needs no replacement for the call I drop: the feed announces the fixes it handles through its `located` signal, and the map gets later ones by itself. The comment above `setMapRegionWithCoordinate` has to change too, since it promises to refresh the position.

The empty case keeps its message, but the condition is now that the map has no fix. If the map already has one that the feed has not handled yet, the button centres the map instead of asking the member to wait. A test should give the map a newer fix than the feed's, let a list answer arrive with changed rows, and check that `userLocation()` still returns the newer fix. It should then press the button and compare the map's centre with that fix. A second case without any fix should still expect the message.

@@ -324,11 +324,10 @@
     return look;
 }
 
-// Replaces the marks of one kind and refreshes the member's own position. The region stays as it
-// is and the coordinate passed in is not used; the position comes from the feed.
+// Replaces the marks of one kind. The region stays as it is and the coordinate passed in is not
+// used. The member's dot is left alone too: the map follows every fix by itself, while the feed
+// keeps the fix its last load took, which may be outdated by the time a list is answered.
 void KVRMainViewController::setMapRegionWithCoordinate(const GeoCoord&, const QString& type) {
-    if (const auto& here = m_feed->userLoc())
-        m_mapView->updateUserLocation(*here);
     // A record without a readable position keeps its row but gets no mark:
     // a mark at 0,0 would stand in the ocean and be tappable there.
     auto place = [this](QList<MapView::MarkId>& marks, const auto& records, auto positionOf) {
@@ -442,8 +441,10 @@
 }
 
 void KVRMainViewController::myOrCarAction() {
-    const auto& here = m_feed->userLoc();
-    // Before the first fix there is no position to centre on, so the button answers with a
+    // The map's own fix is the one its dot is drawn at. The feed's is the fix of the last load, so
+    // once the member has moved on it would centre the map away from the dot.
+    const std::optional<LocationFix> here = m_mapView->userLocation();
+    // Until the map has a fix there is no position to centre on, so the button answers with a
     // message.
     if (!here) {
         DataService::alertMessage(QStringLiteral("还没有获取到您的位置，请稍候"));
